The run tests cover Cancel during a save, but not closing the window at that moment. Check that closing it while the PDF is being written ends the run, leaves no PDF, opens no folder and closes the window without a report box.

The opening comment promises that Cancel, or closing the window, ends a run between frames and inside one. It does not mention the save. The comment on the save test speaks only of Cancel clicked while the engine writes a PDF, and there the run ends with its box. A user can equally close the window at that moment, and that path should end differently: no PDF, but also no box, because the window is going away.

Both ways of ending a run set the same stop flag, FRunStop, and the recording engine calls OnSave as each save begins. A save whose stop is set by then writes nothing and answers 0. Calling close() from AtSave therefore hits exactly the moment I want, without any timing guess. I prefer a separate test to another row beside the Cancel cases, since those wait for a report box to be answered. A closed window should show none, so waiting for one would hang.

The input can be small, because the save only starts once the pages are made. LongAnimation(40, 3) gives three frames on a 40 x 40 screen, and the close comes at save 1. Today no check covers that input with a close. With the new test, Saves must be 1, LastReport().Stopped must be true, and both the output folder and OpenedFolders must be empty. Had the close been ignored, the engine would have left its marker file in the folder and the Stopped check would fail.

The order of the checks matters. The run's end comes first and the window closes after it, so the test waits until the window is no longer visible before it looks for a visible RunReportBox among the top-level widgets. I leave out per-image mode, where PDFs saved before the close probably remain; whether their folder should then open is a separate question. The opening comment has to mention the save as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A run of a file of many frames, as the window shows it: how far it came,
 // under the animation of the wait window, and Cancel, or closing the
-// window, which end it between frames and inside one.
+// window, which end it between frames, inside one and while the engine
+// writes the PDF.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -129,6 +130,26 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       EXPECT_FALSE(widget->isVisible() && widget->objectName() == QStringLiteral("RunReportBox"));
   }
+}
+
+// The window closed while the engine writes the PDF: that save ends too and
+// leaves nothing in the folder, then the window closes, with no box and no
+// folder opened.
+TEST(RunProgressTest, ClosingTheWindowDuringASaveLeavesNoPdfAndNoBox) {
+  TWindowFixture f(true);
+  const auto gif = f.Dir / "short.gif";
+  WriteFileBytes(gif, LongAnimation(40, 3));
+  TPausedRun paused(f);
+  paused.AtSave(1, [&] { f.Window->close(); });
+  TfrmMain& w = f.OpenWith({QPath(gif)});
+  ASSERT_TRUE(f.RunToEnd());
+  EXPECT_EQ(paused.Saves, 1);
+  EXPECT_TRUE(w.LastReport().Stopped);
+  WaitUntil([&] { return !w.isVisible(); });
+  EXPECT_TRUE(FolderNames(f.OutputFolder()).empty());
+  EXPECT_TRUE(f.OpenedFolders.empty());
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    EXPECT_FALSE(widget->isVisible() && widget->objectName() == QStringLiteral("RunReportBox"));
 }
 
 // Cancel clicked while the engine writes a PDF: that save ends too and
